CopyRect works out the source column separately for every pixel, even when the source and destination have the same width and orientation and no horizontal scaling takes place. Give such unstretched copies a direct path that handles each row as one block, so plain blits cost less. The resulting pixels must stay the same.

For each visible destination row, CopyRect loops over i from i0 to i1. In each pass it derives si from mirrorX, calls ScaledIndex to get sx, and skips the pixel if sx lies outside the source. That is right for a stretch or a mirror. When absW equals absSrcW and mirrorX is false, though, ScaledIndex should just return its first argument, so sx is srcLeft + i and the visible pixels form one contiguous run in both bitmaps. The plain blit is a common use: the application copies a column onto the identical rectangle of its canvas, and Draw probably arrives here with equal sizes too.

I want to recognise that case once, before the row loop, and work out the run's bounds there. The run starts at the larger of i0 and -srcLeft, and it ends at the smaller of i1 and src->Width() - srcLeft. These bounds replace the sx test inside the loop. Only the horizontal axis matters for this, so a copy that stretches or mirrors vertically can still use whole rows: sy is computed per row as before. Requiring equal heights as well would exclude those copies for no gain. ConvertRow already takes a pixel count, so a format conversion can go through the same path as a plain memcpy, and no second conversion routine is needed.

Take a destination of Rect(-2, 0, 8, 4) on a surface 20 pixels wide, and a source rectangle of Rect(1, 0, 11, 4) in a bitmap 6 pixels wide. Today i runs from 2 to 9, and the passes for 5 to 9 are rejected because sx reaches 6 or more. With the run, the bounds are 2 and 5, so source columns 3 to 5 go to target columns 0 to 2 in one call per row. If the destination is 20 pixels wide and the source rectangle is 10, the widths differ and the existing loop still does the work.

The run can be empty when the source rectangle lies wholly beside its bitmap. That has to be checked before copying, because a negative count turned into size_t would be enormous. Overlap within a single bitmap should be safe for memcpy as long as src is a separate copy in that case, which has to hold for this path too. Tests should compare same-width copies with a pixel-by-pixel expectation, clipped on either side of both bitmaps, with matching and differing formats, and with a vertical flip.

@@ -229,12 +229,28 @@
 
     const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(absW, int64_t(target.Width()) - left);
     const int64_t j0 = std::max<int64_t>(0, -top), j1 = std::min<int64_t>(absH, int64_t(target.Height()) - top);
+    // Without a horizontal stretch or mirror, column i comes from source column srcLeft + i, so
+    // the part of a row inside both bitmaps is the single run [run0, run1), copied in one go.
+    const bool wholeRuns = absW == absSrcW && !mirrorX;
+    const int64_t run0 = std::max<int64_t>(i0, -srcLeft);
+    const int64_t run1 = std::min<int64_t>(i1, int64_t(src->Width()) - srcLeft);
     for (int64_t j = j0; j < j1; ++j) {
         const int64_t sj = mirrorY ? absH - 1 - j : j;
         const int64_t sy = srcTop + ScaledIndex(sj, absSrcH, absH);
         if (sy < 0 || sy >= src->Height()) continue;
         const uint8_t* srow = src->ScanLine(int32_t(sy));
         uint8_t* drow = target.ScanLine(int32_t(top + j));
+        if (wholeRuns) {
+            if (run0 >= run1) break;  // the same columns for every row: nothing to copy at all
+            uint8_t* d = drow + size_t(left + run0) * size_t(dstBpp);
+            const uint8_t* s = srow + size_t(srcLeft + run0) * size_t(srcBpp);
+            if (sameFormat)
+                std::memcpy(d, s, size_t(run1 - run0) * size_t(dstBpp));
+            else
+                detail::ConvertRow(s, src->PixelFormat(), src->Palette(), d, target.PixelFormat(), nearest,
+                                   int32_t(run1 - run0));
+            continue;
+        }
         for (int64_t i = i0; i < i1; ++i) {
             const int64_t si = mirrorX ? absW - 1 - i : i;
             const int64_t sx = srcLeft + ScaledIndex(si, absSrcW, absW);
